On a system that lacks the C.UTF-8 locale, DisplayWidth takes its widths from whatever locale the calling thread has. If that is a plain "C" locale, every non-ASCII character counts as one column. Chinese or Japanese device names then measure too narrow, names with combining accents measure too wide, and columns aligned on the result drift apart.

Without C.UTF-8, and where the thread's locale has no width for a character, the common combining and zero-width characters should count as none, and common East Asian wide characters and emoji as two. Results on systems that have C.UTF-8 must stay the same.

DisplayWidth asks wcwidth for the width of each code point, and wcwidth answers for the calling thread's locale. The comment above Utf8Locale says that the Unicode widths are wanted whatever the user's locale is, so the function creates a C.UTF-8 locale with newlocale, and DisplayWidth switches to it for the length of the loop. That works as long as newlocale succeeds.

The weak point is what happens when it fails. Not every system ships C.UTF-8, and then newlocale returns null. DisplayWidth guards against passing that null to uselocale, but it still runs the same loop with the thread's own locale in force. In a plain "C" locale, wcwidth typically returns -1 for anything outside ASCII, and the loop turns each negative answer into one column. That rule is meant for unprintable or unassigned characters, yet here it also catches ordinary letters, ideographs and accents.

Two inputs show the effect, assuming no C.UTF-8 and a "C" locale that returns -1 for non-ASCII. "\xE5\xAD\x98\xE5\x82\xA8" holds U+5B58 and U+50A8, so the present loop adds 1 twice and gives 2, while a terminal uses 4 columns. "e\xCC\x81t" holds e, U+0301 and t, so the present loop gives 3, while the accent takes no column of its own and the answer should be 2. The first error makes padding too long and the second makes it too short. "Caf\xC3\xA9" gives 4 either way, because é really is one column wide, so a check with accented Latin text alone would miss the problem.

One option is to try more locale names in Utf8Locale, such as en_US.UTF-8. That only moves the problem, since a minimal system may have none of them, and the result would still depend on what is installed. Another is to drop wcwidth and always use a table of my own. That would replace the C library's much fuller data on systems where it works today, and would alter results there. I prefer to keep wcwidth as the first source and to add two small range tables, kNoColumns and kTwoColumns, for the code points it cannot answer when C.UTF-8 is missing.

The new helper Columns returns any non-negative answer from wcwidth unchanged. This matters for a user whose own locale is UTF-8 on a system without C.UTF-8: that locale already knows the widths, and the tables should not override it. Only a negative answer combined with a missing C.UTF-8 reaches the tables. When C.UTF-8 is present, a negative answer still counts as one column, so nothing moves on those systems, not even for unassigned code points inside a wide block.

The order of the two lookups is significant. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside ranges of kTwoColumns but take no column, so kNoColumns has to be tested first. With that order, U+5B58 and U+50A8 fall in 0x4E00 to 0xA4CF and add up to 4, and U+0301 falls in 0x0300 to 0x036F, which brings "e\xCC\x81t" to 2. The replacement character U+FFFD is in neither table and stays at one column.

The tables cover common blocks and not the whole of Unicode. A mark from a script that they omit still counts as one column in this situation, as it does now. I accept that for a fallback, because a complete copy of the width data would have to follow each Unicode version. The ranges are few and the strings are short device names, so a linear search is enough. The comment on Utf8Locale should also say that it can return null and what happens then.

The existing expectations for DisplayWidth, including the katakana name at 6 and the emoji at 2, already describe the right results for both paths, since U+30CA and U+1F600 are in the wide ranges. Running them on a system without C.UTF-8, with the thread in the "C" locale, would pin down the fallback. A combining kana mark such as U+3099 after a kana letter is worth adding there, because it fails if the lookups are ever swapped.

@@ -87,6 +87,39 @@
 
 namespace {
 
+struct Range {
+    char32_t first, last;
+};
+
+// Widths for systems without C.UTF-8: the common blocks, not all of Unicode.
+// Some marks lie inside the wide blocks, so kNoColumns is to be asked first.
+const Range kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // combining diacritics, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F}, // Hebrew and Arabic points
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowel signs and tone marks
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, // zero-width characters, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+};
+const Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},     // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF},     // CJK radicals and punctuation, kana, extension A
+    {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},     // CJK ideographs, Yi, compatibility ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},     // CJK compatibility forms, fullwidth forms
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},   // fullwidth signs, emoji
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}, // more emoji, further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t point, const Range (&ranges)[N])
+{
+    for (const Range& range : ranges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The code point of the well-formed sequence at text[i]; i moves past it.
 char32_t NextCodePoint(const std::string& text, std::size_t& i)
 {
@@ -99,11 +132,27 @@
 }
 
 // wcwidth answers for the calling thread's locale; the widths of Unicode are
-// wanted whatever the user's locale, so they are asked of C.UTF-8.
+// wanted whatever the user's locale, so they are asked of C.UTF-8. Null when the
+// system lacks it; Columns then fills in what the thread's locale does not know.
 locale_t Utf8Locale()
 {
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return utf8;
+}
+
+std::size_t Columns(char32_t point, bool haveUtf8Locale)
+{
+    int columns = wcwidth(static_cast<wchar_t>(point));
+    if (columns >= 0)
+        return static_cast<std::size_t>(columns);
+    if (!haveUtf8Locale) {
+        if (InRanges(point, kNoColumns))
+            return 0;
+        if (InRanges(point, kTwoColumns))
+            return 2;
+    }
+    // Unprintable or unassigned: the terminal shows something, likely one column wide.
+    return 1;
 }
 
 } // namespace
@@ -114,9 +163,7 @@
     locale_t previous = unicode != nullptr ? uselocale(unicode) : nullptr;
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        int columns = wcwidth(static_cast<wchar_t>(NextCodePoint(utf8, i)));
-        // Unprintable or unassigned: the terminal shows something, likely one column wide.
-        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        width += Columns(NextCodePoint(utf8, i), unicode != nullptr);
     }
     if (previous != nullptr)
         uselocale(previous);
